Importing an old show folder builds the copy directly in the Shows folder under the show's final name. If the copy cannot be completed, because a source file is unreadable or the disk is full, a half-copied show stays there. When a folder of that name already exists, it is left with a mixture of old and new files. A later upgrade of all shows could then take the remains for a real show.

A folder import whose copy cannot be completed should leave no new show folder behind and leave an existing one untouched. Successful imports should give the same result as today.

When the show is a folder, `ImportShow` calls `CopyTree(from, to)`, where `to` is the show's final place in the Shows folder. The first thing `CopyTree` does is `mkdir` on that target, and it accepts a folder that already exists. So the show's final name exists before a single file has been read, and any failure after that point returns 0 with whatever has been copied so far still in place.

Suppose `/usb/Gala` holds `SysIdent.bin` and an unreadable `Cues.bin`, and the Shows folder has no Gala yet. Today `mkdir` creates `Gala` in the Shows folder, `SysIdent.bin` is copied if it is listed first, and `Cues.bin` then makes the import return 0. The folder `Gala` stays, holding only `SysIdent.bin`. `SHLF_Enum_UpgradeAllShowsA` upgrades every show of the Shows folder, and an old show folder is probably recognised by that very file. The remains could therefore be converted into a show with no cues, long after the failed import was reported.

An existing folder fares worse, because it belongs to a show the user already has. If `Gala` is there and the import stops halfway, some of its files come from the imported show and the others are its own. Nothing records which is which, so the old show cannot be recovered.

The obvious repair is to delete the target when `CopyTree` fails. That handles a new folder, but it is no answer for an existing one, where deletion would destroy the user's own show. It also does nothing if the process is killed during the copy. The better order is to finish the copy somewhere else first and touch the final name only once everything has been read and written.

`platform::TemporaryFolder` already suits this. It makes a private folder under a given parent, removes it with its contents when the object is destroyed, and on the next `Create` with the same prefix clears folders whose process has died. I create it in the target's parent folder, so the copy can be moved into place by `rename` instead of being copied again. The show is staged as `show` inside it, one level down, for two reasons. The staged folder gets the ordinary 0755 mode from `CopyTree` rather than the private folder's 0700, and a leftover temporary folder has no `SysIdent.bin` directly in it, so it should not pass for a show. The prefix `Import-tmp-` contains no dot, because names in this library have their extensions stripped and a leading dot could leave an empty name.

Moving into place has two cases. If the target is not a folder, a single `rename` does the work: it succeeds when nothing is there and fails when a file or a link has that name, which is also where `CopyTree` refuses today. If the target is a folder, the result must remain a merge, so the new `MoveTree` goes through the staged entries and applies the same rule to each. Files replace files, subfolders that exist on both sides are merged, and entries found only in the old folder stay.

With the unreadable `Cues.bin`, the new code fails inside the temporary folder, `ImportTree` returns false, and the Shows folder has no `Gala`. For a successful merge, take an existing `Gala` with `Cues.bin` and `Notes.txt`, and an import with `Cues.bin` and `Groups.bin`. Both the present and the new code end with the imported `Cues.bin`, `Groups.bin` and the untouched `Notes.txt`.

One limit remains in the merge. The renames are separate operations, so a conflict such as a staged file meeting an existing folder of the same name can stop `MoveTree` after some entries have moved. Today's copy stops on such a conflict as well. By that stage, though, the whole source has been read and written, so unreadable files and lack of space for the file contents can no longer damage the existing folder. The price is that a merge briefly needs room for the staged copy alongside the old files.

`MoveTree` needs the same directory listing that `CopyTree` does inline, so I move that into `ListEntries` and use it in both. It still reads all the names before anything is changed, which matters more now that entries are renamed out of the folder being listed. `MoveTree` needs no depth limit of its own, because the staged tree has already passed the check in `CopyTree`. The `SamePlace` test stays in front, so a show already in the Shows folder is not copied at all. The branch for single show files keeps using `CopyFile`, which already replaces its target atomically.

Tests should import a folder in which one entry cannot be copied, once with no folder of that name and once with an existing one. They should check for a result of 0, no new folder in the first case, and unchanged contents in the second. A tree nested more than 32 levels deep is a convenient trigger, since it fails even when the tests run as root. A successful merge should keep a file that only the old folder has, and no `Import-tmp-` folder should remain after any of these imports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "console/showfile/ShowFileIo.h"
 #include "console/showfile/ShowPaths.h"
 #include "platform/AtomicFile.h"
+#include "platform/TemporaryFile.h"
 #include "platform/TextCodec.h"
 
 namespace showlift {
@@ -91,6 +93,20 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds the names of folder's entries to names, "." and ".." left out; false when it cannot be
+// listed.
+bool ListEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
 // Copies a file whole into target, replacing it atomically.
 bool CopyFile(const std::string& source, const std::string& target)
 {
@@ -114,14 +130,9 @@
 {
     if (depth > 32 || (mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(target))))
         return false;
-    DIR* dir = opendir(source.c_str());
-    if (!dir)
-        return false;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    closedir(dir);
+    if (!ListEntries(source, names))
+        return false;
     for (const std::string& name : names) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
@@ -146,6 +157,36 @@
         }
     }
     return true;
+}
+
+// Moves source to target on the same file system: in one rename, or, when both are folders, entry
+// by entry into the one that is there (files replace files, its other entries stay).
+bool MoveTree(const std::string& source, const std::string& target)
+{
+    if (!IsDirectory(source) || !IsDirectory(target))
+        return std::rename(source.c_str(), target.c_str()) == 0;
+    std::vector<std::string> names;
+    if (!ListEntries(source, names))
+        return false;
+    for (const std::string& name : names)
+        if (!MoveTree(source + "/" + name, target + "/" + name))
+            return false;
+    return true;
+}
+
+// The temporary folders an import makes in the Shows folder: this and six random characters.
+constexpr char IMPORT_FOLDER_PREFIX[] = "Import-tmp-";
+
+// Copies a show folder to target by way of a temporary folder beside it, so that target is touched
+// only once the whole copy is made. The copy lies one level down: what a killed import leaves has
+// no identity file of its own and is no show.
+bool ImportTree(const std::string& source, const std::string& target)
+{
+    platform::TemporaryFolder work;
+    if (!work.Create(platform::FolderOfPath(target), IMPORT_FOLDER_PREFIX))
+        return false;
+    const std::string staged = work.Path() + "/show";
+    return CopyTree(source, staged) && MoveTree(staged, target);
 }
 
 bool EndsWithShowExtension(std::string_view name)
@@ -207,7 +248,7 @@
                 return 0;
             const std::string from = platform::Cp1252ToUtf8(std::string(showPath.substr(0, slash)) + "/" + name);
             const std::string to = ShowOsPath(target);
-            if (!SamePlace(from, to) && !CopyTree(from, to))
+            if (!SamePlace(from, to) && !ImportTree(from, to))
                 return 0;
         } else {
             if (!FormatShowPath(target, sizeof target, shows, name, SHOW_FILE_EXTENSION))
